The render CLI tests compare the work folder before and after a run only when the run fails or is interrupted. A successful render that left a temporary file behind, or altered its input, would pass unnoticed. When a folder comparison does fail, the message does not say plainly which file is responsible.

Successful runs should be held to the files they were asked for, both when those outputs are new and when earlier versions exist. This should cover audio, state, plot, response and EQ export, separately and together, plus the help and listing options. Folder check failures should name the files added, changed or removed.

The folder checks I start from all follow a run that does not succeed. One sits at the end of the loop over bad command lines, one follows the interrupted render, one follows the import that reports two errors, and one follows the unknown preset `User: Damaged`. Each takes a fresh `snapshot(work.get())` and compares it with `before`. That is the right question for a failed run, because the answer must be that nothing happened.

A successful run needs a slightly different question, and these checks cannot ask it. Its folder is supposed to differ, so equality with `before` is useless there. The useful statement is that the folder differs by exactly the requested outputs. Two faults would otherwise escape: a temporary file that stays after the output is in place, and an input file whose contents change during the run.

The failure messages have a related weakness. Three of the four checks are written as `EXPECT_TRUE(snapshot(work.get()) == before)`, so GoogleTest only sees a bool. Suppose an error case leaves `.out.wav.tmp-1` in the folder. The present check reports that the expression is false where true was expected, and whoever reads it has to rerun the command by hand to learn which name appeared.

The fourth check uses `EXPECT_EQ` on the two maps, so GoogleTest does get both values. They map names to whole file contents, though, so what it prints is probably a dump of two maps in which the one differing entry has to be searched for. That is hardly better than the bool.

Both needs have the same answer: describe the difference as text. I add a fixture member `changes(before)`, which takes a new snapshot and returns entries such as "added out.wav" or "changed in.wav", joined with commas, and an empty string when nothing differs. Failed runs then expect "", and successful runs expect the exact list. With the stray file above, the failing check shows "added .out.wav.tmp-1" against an empty string.

The replaced checks lose no strictness. Two maps are equal exactly when they hold the same keys with the same values. `changes` reports a key that only the new snapshot has, a key whose `MemoryBlock` differs, and a key that only `before` has. An empty result therefore means the same as the old equality, and the four existing checks accept and reject the same folders as they do now.

I considered calling `hasTemporaryFile` after successful runs instead, since that helper already exists for the interrupted render. It would catch only one kind of leftover, recognised by its name pattern, and would say nothing about a modified input or an unexpected extra file. The snapshot covers hidden names and contents as well, so one comparison handles all of these cases.

The new test is a table of command lines with the outputs each should leave. `--help`, `--list-params` and `--list-presets` leave none. The single-output rows cover a render of an input, a render of the demo through a preset, a saved state, a plot of an imported EQ file, a response text and an exported EQ file. The last row asks for five outputs in one run, because that is where several files have to be put in place one after another.

Each row runs twice. The first run starts without its outputs, so `{in}` with `{out}` must give "added out.wav". Before the second run every output is overwritten with a short text, and the same command must then give "changed out.wav". The second run matters because replacing an existing file is a separate situation for a program that writes through temporary files. The short text also guarantees that the new contents differ, whereas repeating the render over its own result could produce identical bytes and show no change at all.

The order of the entries has to be predictable, since the comparison is on one string. `snapshot` returns a `std::map` keyed by name, so added and changed names come out sorted, and removed ones follow at the end. The expected list for the combined row is therefore written in sorted order: `e.txt`, `out.wav`, `p.png`, `r.txt`, `s.state`. I note this beside the `outputs` field, because someone who adds a row with two outputs would otherwise have to find it out from a failure.

The inputs need no assertion of their own. `in.wav` and `eq.txt` are written before the loop, so they are in the snapshot taken before each run. If a render rewrote its input, the result would contain "changed in.wav" beside the expected entry and the comparison would fail. The outputs are deleted at the end of each row, so that no row starts with files from the one before it.

The new table wants the same `{in}`, `{out}` and `{dir}` placeholders as the error table, whose loop does the replacement inline. Copying that loop would leave two versions to keep in step, so I move it into a fixture member `expand` and let the error loop call it. The three replacements and their order stay the same, so the error cases run with the same arguments.

The renderer's logs already go to `logs`, apart from `work`, and this is what makes an exact list possible for successful runs too. The comment above `render` explains that separation by the error tests alone, which would be too narrow once successful runs are compared as well, so I reword it to speak of snapshots in general.

The expectations rest on behaviour that the program should already have: outputs are asked for by path, and any temporary file is gone once a run ends. I infer that `--list-presets` does not create the user's preset folder under `work`. The unknown preset case already compares the folder after a name lookup, which probably scans the same place. If a row did fail, the message would name the unexpected file, which is the behaviour I want from these checks.

@@ -127,9 +127,43 @@
     }
 
     std::string path(const juce::String& name) const { return (work / name).getFullPathName().toStdString(); }
-    // Logs go to their own folder so that snapshots of work taken by the error tests are not
-    // changed by the runs themselves.
+    // Logs go to their own folder so that they never show up in snapshots of work.
     RunResult render(const std::vector<std::string>& args) const { return run(args, logs.get()); }
+
+    // Arguments from a table of cases: {in} and {out} become the paths of in.wav and out.wav, {dir}
+    // the path of work.
+    std::vector<std::string> expand(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> result;
+        for (const auto& a : args)
+            result.push_back(juce::String(a)
+                                 .replace("{in}", path("in.wav"))
+                                 .replace("{out}", path("out.wav"))
+                                 .replace("{dir}", work.get().getFullPathName())
+                                 .toStdString());
+        return result;
+    }
+
+    // What happened in work since the snapshot before was taken, for example "added out.wav, changed
+    // in.wav"; empty when every name and every content is as it was. Added and changed names come
+    // sorted, removed ones after them. As text, a failed check names the files at fault.
+    std::string changes(const std::map<juce::String, juce::MemoryBlock>& before) const
+    {
+        const auto now = snapshot(work.get());
+        juce::StringArray result;
+        for (const auto& [name, data] : now)
+        {
+            const auto earlier = before.find(name);
+            if (earlier == before.end())
+                result.add("added " + name);
+            else if (earlier->second != data)
+                result.add("changed " + name);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0)
+                result.add("removed " + entry.first);
+        return result.joinIntoString(", ").toStdString();
+    }
 
     ScratchFolder work, logs;
 };
@@ -549,14 +583,7 @@
 
         for (const auto& c : cases)
         {
-            std::vector<std::string> args;
-            for (const auto& a : c.args)
-                args.push_back(juce::String(a)
-                                   .replace("{in}", path("in.wav"))
-                                   .replace("{out}", path("out.wav"))
-                                   .replace("{dir}", work.get().getFullPathName())
-                                   .toStdString());
-            const auto r = render(args);
+            const auto r = render(expand(c.args));
             std::string what;
             for (const auto& a : c.args)
                 what += a + " ";
@@ -576,8 +603,73 @@
             const auto message =
                 juce::String(c.message).replace("{dir}", work.get().getFullPathName()).toStdString();
             EXPECT_NE(line.find(message), std::string::npos) << line;
-            EXPECT_TRUE(snapshot(work.get()) == before);
+            EXPECT_EQ(changes(before), "");
         }
+    }
+}
+
+// A run that succeeds leaves the files it was asked for and nothing else: no temporary file stays
+// behind and the files it reads keep their contents.
+TEST_F(RenderCli, SuccessfulRunsWriteOnlyTheFilesAskedFor)
+{
+    struct OutputCase
+    {
+        std::vector<std::string> args;    // {in}, {out} and {dir} are replaced
+        std::vector<const char*> outputs; // sorted by name, as changes() lists them
+    };
+    const OutputCase cases[] = {
+        {{"--help"}, {}},
+        {{"--list-params"}, {}},
+        {{"--list-presets"}, {}},
+        {{"{in}", "{out}"}, {"out.wav"}},
+        {{"{out}", "--preset", "Vocals: Telephone"}, {"out.wav"}},
+        {{"--set", "mix=50", "--save-state", "{dir}/s.state"}, {"s.state"}},
+        {{"--import-eq", "{dir}/eq.txt", "--plot", "{dir}/p.png"}, {"p.png"}},
+        {{"--response", "{dir}/r.txt"}, {"r.txt"}},
+        {{"--preset", "Mix Bus: Bus Polish", "--export-eq", "{dir}/e.txt"}, {"e.txt"}},
+        {{"{in}", "{out}", "--preset", "Mix Bus: Bus Polish", "--save-state", "{dir}/s.state", "--export-eq",
+          "{dir}/e.txt", "--plot", "{dir}/p.png", "--response", "{dir}/r.txt"},
+         {"e.txt", "out.wav", "p.png", "r.txt", "s.state"}},
+    };
+
+    // The text changes() gives when the same thing happened to every output.
+    const auto expected = [](const char* what, const std::vector<const char*>& outputs)
+    {
+        juce::StringArray result;
+        for (const char* name : outputs)
+            result.add(juce::String(what) + " " + name);
+        return result.joinIntoString(", ").toStdString();
+    };
+
+    // The inputs are in every snapshot below, so a run that altered one would be reported.
+    writeAudio(work / "in.wav", testSignal(2, 1000, 1), 48000.0, 24);
+    ASSERT_TRUE((work / "eq.txt").replaceWithText("Filter 1: ON PK Fc 200 Hz Gain 6 dB Q 1\n"));
+
+    for (const auto& c : cases)
+    {
+        std::string what;
+        for (const auto& a : c.args)
+            what += a + " ";
+        SCOPED_TRACE(what);
+        const auto args = expand(c.args);
+
+        const auto withoutOutputs = snapshot(work.get());
+        auto r = render(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(changes(withoutOutputs), expected("added", c.outputs));
+
+        // The same run over earlier files. Their text differs from anything the renderer writes, so
+        // each output must show up as changed.
+        for (const char* name : c.outputs)
+            ASSERT_TRUE((work / name).replaceWithText("an earlier file\n"));
+        const auto withOutputs = snapshot(work.get());
+        r = render(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(changes(withOutputs), expected("changed", c.outputs));
+
+        // The next case starts without these outputs.
+        for (const char* name : c.outputs)
+            ASSERT_TRUE((work / name).deleteFile());
     }
 }
 
@@ -614,7 +706,7 @@
     EXPECT_NE(errLines[0].find("tiru2-render: error: interrupted"), std::string::npos) << errLines[0];
     // The folder must match its earlier snapshot: the temporary file is gone and out.wav still
     // holds the earlier text.
-    EXPECT_TRUE(snapshot(work.get()) == before);
+    EXPECT_EQ(changes(before), "");
 }
 
 // --set reaches the audio: -6 dB of output gain halves every sample.
@@ -720,7 +812,7 @@
     r = render({"--preset", "User: Damaged", path("out.wav")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("unknown preset"), std::string::npos) << r.err;
-    EXPECT_EQ(snapshot(work.get()), before);
+    EXPECT_EQ(changes(before), "");
 }
 
 // --import-eq takes its place among the --set options; the file's filters become bands 1 .. n, the
@@ -825,7 +917,7 @@
                   "HP1, NO or BP (this type is not applied)");
     EXPECT_EQ(lines[1], "tiru2-render: error: '" + path("many.txt") +
                             "' line 18: found 19 filters, expected at most 16 (one per band)");
-    EXPECT_TRUE(snapshot(work.get()) == before);
+    EXPECT_EQ(changes(before), "");
 }
 
 // The response text: '*' comments, then one line per 1/48 octave from 10 Hz to the lower of 24 kHz and
